Saving a fetched conversation list overwrites the last-message preview and time of every conversation in it. When the user has written a message that still waits for delivery, the server does not know that message yet. The list therefore puts the older preview back, and the conversation drops to its older place, although the message is still going to be sent.

While a conversation has a queued message newer than the last message the list reports, its stored preview and time should survive the save. Its other fields should still come from the list, and conversations without such a message should be saved as they are now.

Today saveConversations() hands the incoming array straight to saveById() with "last_message_at" as the sort key. It never looks at what is already stored for those conversations. saveById() probably writes each record whole under its id, so the incoming fields replace the stored ones, including the two that updateConversationPreview() has set.

That matters because updateConversationPreview() is how a message written on this device reaches the conversation list. The chat code calls addMessage() for the record and updateConversationPreview() with the current time. If delivery is still pending when the response cache saves a fetched list, the server's last message is older than the user's own. The row then shows the older text and sorts by the older time.

Take a conversation "c1" stored with the preview "See you" at "2025-03-01T10:05:00Z", and a message in it with _queued true and the same created_at. A list arrives in which "c1" has the preview "Hi" at "2025-03-01T09:00:00Z". With the present lines the row ends up with "Hi" and 09:00. With the new lines the stored time is later than 09:00 and the queued message is too, so "See you" and 10:05 are copied into the incoming object before it is saved. Other fields, such as unread_count, still come from the list.

If the same list instead reports a message at "2025-03-01T10:20:00Z", somebody has written after the user. The stored time 10:05 is not later than 10:20, so keepQueuedPreview() returns at once and the incoming row is saved unchanged, exactly as today. The rule only protects a local message that really is the newest one known.

The simplest alternative is to keep whichever preview has the later time, without asking about queued messages. I reject that, because a last message can legitimately move backwards, for instance when the newest one is deleted on the server. The old preview would then stay until something newer arrived. Asking for a waiting message ties the exception to the one situation in which the server is known to be behind.

Another alternative is a marker on the conversation row, set by updateConversationPreview() and cleared on delivery. It would add a field to stored rows, and every path that finishes a message would have to find the row and clear it. The _queued flag on the message already carries that information, and updateMessageFlags() already sets it to false both for a synced and for a failed message. Reading that flag means that the next saved list takes over again as soon as no queued message newer than the list's last one remains.

A failed message therefore does not hold the preview. It is no longer on its way, so the server's last message is the right description of the conversation. The same goes for a queued message that the user removes: once its record is gone, it cannot be found by the search.

The search itself is hasQueuedAfter(). It walks the conversation's messages from the newest backwards through byTagFromEnd(), in pages of kQueuedPage, which is 20. It stops at the first message whose created_at is not later than the time in the list, since every record after that one is at least as old. It also stops at a page with fewer than 20 records, so it ends when the conversation has no more messages. Loading everything with byTag() would give the same answer but would decode a long conversation for nothing.

The order of the two checks keeps the usual case cheap. Every listed conversation with an id costs one get(), and the messages are read only when the stored time is later than the incoming one. For a list that is up to date, that condition is false for each row, and no message is touched.

An incoming row without last_message_at gives an empty time text. Any non-empty stored time is later than that, and so is any queued message that has a created_at, so the local preview is kept. This is what I want for a conversation whose first message is still waiting. A queued message without created_at cannot be placed in time, so it keeps nothing, and neither does a conversation that is not stored yet. Elements without a usable id pass through untouched, and saveById() still has to deal with them as it does now.

Times are compared as text, because the store orders its records by their sort text as well. This relies on the time written on the device and the time from the server having a comparable form, which still has to be checked for chatNowText(). If the forms differ, the order of the conversation list already suffers from it, so the comparison brings in no new assumption.

One limit remains. If the user queues two messages and removes the later one, the stored preview still describes the removed message, and the earlier queued message can hold it until that one is delivered. Rebuilding the preview from the remaining message would need to know how a message record becomes preview text, and that is a decision of the chat code. I accept this, because the situation ends with the next list saved after delivery.

The preview text and its time must always travel together, so I put both fields behind setLastMessage() and use it in updateConversationPreview() as well as in the new merge. If the stored row has no preview field, the value copied is undefined, and QJsonObject::insert() then removes the key, so a kept time never sits beside the server's text. The names kLastPreview, kLastAt and kQueued are shared by the code that writes the fields and the code that reads them. The stored field names stay the same, and markConversationRead() still passes the row's own time as its sort text.

A test should store a conversation, add a queued message, update the preview, and then save an older list with a changed unread_count. It should find the local preview and time, the unread_count from the list, and the conversation still in its newer place in getConversations(). Further cases should call markMessageSynced() or markMessageFailed() first and expect the list's preview, and should save a list with a later time while the message is still queued. One case needs more than 20 newer messages after the queued one, so that the search has to go on to a second page.

@@ -5,6 +5,9 @@
  * reading the whole record and putting it back with its tag and sort text worked out again. The
  * coroutines never suspend, so their work is done when the task is returned, and an exception
  * waits in the task for whoever awaits it.
+ *
+ * A fetched conversation list replaces the stored rows, with one exception: while a message newer
+ * than the list's last one waits for delivery, the row keeps its stored preview and time.
  */
 #include "core/store/local_db.h"
 
@@ -21,11 +24,79 @@
 const char* const kBoxes[] = {LocalDb::kMessages, LocalDb::kPosts, LocalDb::kNotifications,
                               LocalDb::kConversations, LocalDb::kProfiles};
 
+// The two fields of a conversation that describe its last message.
+const char* const kLastPreview = "last_message_preview";
+const char* const kLastAt = "last_message_at";
+
+// True in a message that still waits for delivery.
+const char* const kQueued = "_queued";
+
+// How many messages hasQueuedAfter() reads at a time.
+constexpr int kQueuedPage = 20;
+
 // A missing or non-string field gives an empty string, which the callers pass on as an empty tag
 // or sort text.
 QString text(const QJsonObject& o, const char* key)
 {
     return o.value(QLatin1String(key)).toString();
+}
+
+// The preview and its time always change together: a time beside the text of another message would
+// put the conversation in the wrong place. An undefined value removes its field.
+void setLastMessage(QJsonObject& conversation, const QJsonValue& preview, const QJsonValue& time)
+{
+    conversation.insert(QLatin1String(kLastPreview), preview);
+    conversation.insert(QLatin1String(kLastAt), time);
+}
+
+// Whether the conversation has a message later than `time` that still waits for delivery.
+bool hasQueuedAfter(const DocumentStore& s, const QString& conversationId, const QString& time)
+{
+    for (int skip = 0;; skip += kQueuedPage) {
+        const auto records = s.byTagFromEnd(QLatin1String(LocalDb::kMessages), conversationId,
+                                            kQueuedPage, skip);
+        for (const auto& r : records) {
+            // Newest first, so all the records after this one are at least as old.
+            if (text(r.value, "created_at") <= time)
+                return false;
+            if (r.value.value(QLatin1String(kQueued)).toBool())
+                return true;
+        }
+        if (records.size() < kQueuedPage)
+            return false;
+    }
+}
+
+// Copies the stored preview and time into a fetched conversation when the server cannot know the
+// last message yet. A later stored time alone is not enough: the last message may have been
+// deleted on the server, and then the fetched preview is the right one.
+void keepQueuedPreview(const DocumentStore& s, const QString& id, QJsonObject& fetched)
+{
+    const auto stored = s.get(QLatin1String(LocalDb::kConversations), id);
+    if (!stored)
+        return;
+    const QString time = text(fetched, kLastAt);
+    // The times are compared as text, as the store does when it orders the rows. The messages are
+    // read only for a row that would otherwise go back in time.
+    if (text(*stored, kLastAt) <= time || !hasQueuedAfter(s, id, time))
+        return;
+    setLastMessage(fetched, stored->value(QLatin1String(kLastPreview)),
+                   stored->value(QLatin1String(kLastAt)));
+}
+
+// The fetched list with the previews of undelivered messages kept; all other fields are the
+// list's own.
+QJsonArray keepQueuedPreviews(const DocumentStore& s, const QJsonArray& list)
+{
+    QJsonArray out;
+    for (const QJsonValue& v : list) {
+        QJsonObject o = v.toObject();
+        const QString id = LocalDb::idText(o.value(QLatin1String("id")));
+        if (!id.isEmpty())
+            keepQueuedPreview(s, id, o);
+        out.append(o);
+    }
+    return out;
 }
 } // namespace
 
@@ -154,7 +225,9 @@
     auto m = s.get(QLatin1String(kMessages), key);
     if (!m)
         return;
-    m->insert(QStringLiteral("_queued"), false);
+    // Delivered or given up, the message no longer holds the preview of its conversation: the next
+    // saveConversations() may replace it.
+    m->insert(QLatin1String(kQueued), false);
     if (failed)
         m->insert(QStringLiteral("_failed"), true);
     s.put(QLatin1String(kMessages), key, *m, text(*m, "_conv_id"), text(*m, "created_at"));
@@ -195,7 +268,9 @@
 
 QCoro::Task<> LocalDb::saveConversations(QJsonArray conversations)
 {
-    saveById(kConversations, conversations, "last_message_at");
+    // The previews are settled before the rows are written, so the sort text that saveById() takes
+    // from each row is the kept time where one is kept.
+    saveById(kConversations, keepQueuedPreviews(store(), conversations), kLastAt);
     co_return;
 }
 
@@ -215,8 +290,7 @@
     auto c = s.get(QLatin1String(kConversations), conversationId);
     if (!c)
         co_return;
-    c->insert(QStringLiteral("last_message_preview"), preview);
-    c->insert(QStringLiteral("last_message_at"), time);
+    setLastMessage(*c, preview, time);
     // The sort text must match last_message_at, since getConversations() takes its order from the
     // store and not from the field.
     s.put(QLatin1String(kConversations), conversationId, *c, {}, time);
@@ -231,7 +305,7 @@
     c->insert(QStringLiteral("unread_count"), 0);
     // The unchanged time is passed again so that the conversation keeps its place; with an empty
     // one it would sort among the rows without a time.
-    s.put(QLatin1String(kConversations), conversationId, *c, {}, text(*c, "last_message_at"));
+    s.put(QLatin1String(kConversations), conversationId, *c, {}, text(*c, kLastAt));
 }
 
 QCoro::Task<> LocalDb::savePosts(QJsonArray posts)
